The soak run in ManyClientsTest explains itself badly when something breaks. If the service dies, measuring its memory and descriptors either throws while the load is still running or yields zeros that satisfy the final comparison. An exception in a background loop takes down the whole test program. A KELDRA_SOAK_SECONDS value that is not a number silently becomes a run of zero seconds, and a missing scheduled scan is reported only as a string position. Each of these should be an ordinary test failure that states its cause. KELDRA_SOAK_SECONDS should accept only a plain whole number above zero.

The soak run exists to catch a service that degrades or dies under load, so the moment the service dies is the moment its output matters most. That is where the present code is weakest. I want each way the run can break to end as a normal GoogleTest failure with a cause in it, without changing what a healthy run measures or compares.

I start with useOf. It counts the entries of /proc/<pid>/fd with a directory_iterator that has no error_code, so a folder that is missing or unreadable raises filesystem_error. It then looks for the VmRSS line, and its own comment on mebibytes admits that the value stays 0 if that line is missing. Callers cannot tell such a 0 from a measurement.

The missing line is a realistic case. On Linux a child that has ended but has not been waited for keeps its folder under /proc as a zombie, and the status file of a zombie has no VmRSS line. The service is a child of the test program, so it can be in that state. Whether the fd folder is then unreadable or merely empty depends on the privileges of the test process.

Suppose the baseline is 40 MiB and 30 descriptors, and the service then dies while the tests run as root. The final useOf can return 0 MiB and 0 descriptors. The present checks compare 0 with 40 + 16 and 0 with 30, and both pass. The check on the scan history would probably still fail, but it would blame a missing scheduled scan and not a dead service. With the new lines useOf finds no VmRSS, records a failure that names the process id and says it has probably ended, and returns an empty optional, so the zeros are never compared.

The throwing case is worse than an unclear message. The test body holds client and samples as locals, and the loops use locals by reference. An exception from useOf during the baseline or the interval measurements unwinds the body and destroys those locals while the threads are still running. GoogleTest catches the exception by default, but by then the loops may be reading destroyed objects, and a crash could hide the original cause.

So useOf catches std::exception itself, which covers both filesystem_error and a failing std::stol, and turns it into ADD_FAILURE with the text of the exception. A filesystem_error normally names the path, so that text is enough. The function returns std::optional<Use>, because a struct of zeros is exactly the ambiguity I want to remove. The harness already uses optional for answers that may not come, for example in KeldradRunner::ask and KeldradRunner::stop.

The callers then have to handle an empty result. ASSERT_TRUE on the optional looks like the obvious way, but it returns at once and would leave the loops running on dead locals, just as the exception does. For the baseline and for the measurement in the interval loop I therefore write return stop(), which joins the threads first. The failure is already recorded by useOf, so the callers need no second message. The final measurement comes after stop(), so a plain return is safe there. That return skips the remaining checks, which make no sense for a service whose process can no longer be measured, and the test has failed already.

The next problem is keepDoing. It calls what(i) directly in the thread function of a std::jthread, and an exception that leaves a thread function calls std::terminate. The harness functions writeFile and runProgram are both documented to throw, and some of the loops probably reach them. A full disk in one loop would then kill the test program without a GoogleTest result. TempDir and BackgroundProcess clean up at the end of their scope, so their destructors would not run either, and the folder and the service could stay behind.

I put the try block around the whole for loop and not around each turn. If a turn throws because the disk is full, the next turn will very likely throw too, and catching per turn would fill the output with thousands of identical failures. One failure that gives the turn number and the exception text is enough. The other threads carry on, and done_ still counts only the turns that finished, because the increment is skipped when what(i) throws. The variable i moves in front of the try block so that the handler can print it. I catch std::exception only, since that is what the standard library and, probably, the harness throw.

The run length is the third gap. The present lines pass KELDRA_SOAK_SECONDS to std::atoi. The value "abc" gives 0, so the warm-up sleep and the interval loop take no time, and the run says nothing about memory although somebody asked for a specific length. The value "5m" gives 5, which means 1 second of warm-up and 4 seconds of measuring for a person who wanted five minutes.

With the new lines std::from_chars has to consume the whole text and the result has to be above 0. Both "abc" and "5m" then fail at once with a message that quotes the value, while "600" still gives 600 seconds and an unset variable still gives 12. readNumber from the support headers would be an alternative, but it stops at the first character that does not belong, so it would accept "5m" as 5 again. The stricter reading has a visible cost: an empty value, 0, a negative number, a leading blank or a plus sign is now refused too. ASSERT_TRUE is safe in this place because no loop has been started yet.

The last weak message belongs to the check for a scheduled scan. It compares the result of find with npos, so a failure shows npos twice and nothing about the history. I keep the condition as it is, hold the reply in a variable, and print its result and its Scans text. ServiceTest::ask turns a missing reply into an empty message with result 0, so the printed result separates "no answer came" from "the history lacks the scan".

The comparisons themselves stay as they are: more than 100 turns, at most 16 MiB of growth, and no more descriptors than at the baseline. The progress line and the summary keep their wording, and only the access through the optional changes. The comment on mebibytes has to go in part, because a missing line no longer leaves a 0 that anybody sees.

I do not add a separate test for these paths, since they only run when the service or the machine misbehaves or KELDRA_SOAK_SECONDS is malformed, and a test that fails on purpose does not belong in this suite. The existing soak test pins the healthy path. The failure paths can be checked by hand: set KELDRA_SOAK_SECONDS to "5m" and expect the quoted value in the message, then kill the service during a longer run and expect a failure that names its process id, with the test program still ending normally.

@@ -20,11 +20,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,18 +57,29 @@
 struct Use {
     // Entries in /proc/<pid>/fd.
     long descriptors = 0;
-    // VmRSS in whole MiB. It stays 0 if the line is missing.
+    // VmRSS in whole MiB.
     long mebibytes = 0;
 };
 
-Use useOf(pid_t pid) {
+/// Nothing when it cannot be told, as when the process has ended. The test has then failed with the reason. Throws
+/// nothing of its own, since the load may still be running on the caller's variables.
+std::optional<Use> useOf(pid_t pid) {
     const std::filesystem::path place = "/proc/" + std::to_string(pid);
-    Use use;
-    use.descriptors = std::distance(std::filesystem::directory_iterator(place / "fd"), {});
-    std::ifstream status(place / "status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmRSS:")) use.mebibytes = std::stol(line.substr(6)) / 1024;
-    return use;
+    try {
+        Use use;
+        use.descriptors = std::distance(std::filesystem::directory_iterator(place / "fd"), {});
+        std::ifstream status(place / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (!line.starts_with("VmRSS:")) continue;
+            use.mebibytes = std::stol(line.substr(6)) / 1024;
+            return use;
+        }
+        // A process that has ended and was not waited for keeps its folder, but its status lacks this line.
+        ADD_FAILURE() << "process " << pid << " has no VmRSS in its status: it has probably ended";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot tell what process " << pid << " holds: " << error.what();
+    }
+    return std::nullopt;
 }
 
 /// Times of something done again and again, in milliseconds.
@@ -132,13 +148,20 @@
         EXPECT_EQ(store(IPCMessage::REALTIME_SCAN_CONFIG, "RealtimeScanConfig", record).result, 1);
         watched_ = get(IPCMessage::SERVICE_STATUS).value<int>("RealtimeRunning") == 1;
     }
-    /// Lets something be done again and again until `stop`.
+    /// Lets something be done again and again until `stop`. An exception fails the test and ends this loop alone.
     template <typename What>
     void keepDoing(What what) {
         // what is copied into the thread and receives the turn number. Stop is checked only
         // between turns, and done_ counts turns across all threads.
         threads_.emplace_back([this, what](const std::stop_token& stop) {
-            for (unsigned i = 0; !stop.stop_requested(); ++i, ++done_) what(i);
+            unsigned i = 0;
+            try {
+                for (; !stop.stop_requested(); ++i, ++done_) what(i);
+            } catch (const std::exception& error) {
+                // Leaving the thread, it would end the whole test program and nothing would be cleaned up. The loop
+                // does not go on, since the next turn would most likely fail in the same way.
+                ADD_FAILURE() << "a background loop ended in turn " << i << ": " << error.what();
+            }
         });
     }
     void stop() {
@@ -241,8 +264,15 @@
 TEST_F(ManyClientsTest, MemoryAndDescriptorsStayAsTheyAreUnderAllThatIsAskedAtOnce) {
     const char* const wanted = std::getenv("KELDRA_SOAK_SECONDS");
     // Without KELDRA_SOAK_SECONDS the run lasts 12 s and the file-server thread is left out. Text
-    // that atoi cannot read gives 0 s, and no interval is waited.
-    const std::chrono::seconds length(wanted ? std::atoi(wanted) : 12);
+    // that is not wholly a number above 0 fails the test before any load begins.
+    int seconds = 12;
+    if (wanted) {
+        const std::string_view text(wanted);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        ASSERT_TRUE(error == std::errc() && end == text.data() + text.size() && seconds > 0)
+            << "KELDRA_SOAK_SECONDS must be a whole number of seconds above 0, not \"" << text << "\"";
+    }
+    const std::chrono::seconds length(seconds);
     const ClamdClient client(service_.file("clamd.sock"));
     const std::filesystem::path samples = service_.file("samples");
     for (unsigned i = 0; i < 4; ++i) {
@@ -280,27 +310,38 @@
     if (wanted) keepDoing([&](unsigned) { throughSamba(); });
     // The first third is warm-up, and the use measured then is the baseline.
     std::this_thread::sleep_for(length / 3);
-    const Use before = useOf(service_.pid());
+    const std::optional<Use> before = useOf(service_.pid());
+    // useOf has failed the test already. The loops use locals by reference, so they must be joined
+    // before any return from here on.
+    if (!before) return stop();
     // Sleeps the remaining two thirds in steps of at most 60 s and prints the use after each. With
     // 12 s, that is one step of 8 s.
     for (auto left = length - length / 3; left > 0s; left -= std::min<std::chrono::seconds>(left, 60s)) {
         std::this_thread::sleep_for(std::min<std::chrono::seconds>(left, 60s));
-        const Use now = useOf(service_.pid());
-        std::cout << done_ << " done, " << now.mebibytes << " MiB, " << now.descriptors << " descriptors" << std::endl;
+        const std::optional<Use> now = useOf(service_.pid());
+        if (!now) return stop();
+        std::cout << done_ << " done, " << now->mebibytes << " MiB, " << now->descriptors << " descriptors"
+                  << std::endl;
     }
     stop();
     // A second after stopping gives the service time to close what the clients held before the
     // final measure.
     std::this_thread::sleep_for(1s);
-    const Use after = useOf(service_.pid());
-    std::cout << done_ << " done; before " << before.mebibytes << " MiB, " << before.descriptors
-              << " descriptors; after " << after.mebibytes << " MiB, " << after.descriptors << " descriptors\n";
+    const std::optional<Use> after = useOf(service_.pid());
+    // Without a final measure there is nothing to compare, and the test has failed with the reason.
+    if (!after) return;
+    std::cout << done_ << " done; before " << before->mebibytes << " MiB, " << before->descriptors
+              << " descriptors; after " << after->mebibytes << " MiB, " << after->descriptors << " descriptors\n";
     // Requires more than 100 turns, a scheduled scan in the history, resident memory grown by at
     // most 16 MiB, and no more descriptors than at the baseline.
     EXPECT_GT(done_, 100U);
-    EXPECT_NE(get(IPCMessage::SCAN_HISTORY).value<std::string>("Scans").find("scheduled"), std::string::npos);
-    EXPECT_LE(after.mebibytes, before.mebibytes + 16);
-    EXPECT_LE(after.descriptors, before.descriptors);
+    const IPCMessage history = get(IPCMessage::SCAN_HISTORY);
+    const std::string scans = history.value<std::string>("Scans");
+    // Result 0 means that no reply came at all.
+    EXPECT_NE(scans.find("scheduled"), std::string::npos)
+        << "no scheduled scan in the history; result " << history.result << ", scans: " << scans;
+    EXPECT_LE(after->mebibytes, before->mebibytes + 16);
+    EXPECT_LE(after->descriptors, before->descriptors);
 }
 
 }  // namespace
